The file list takes one wildcard, so a picker cannot offer several kinds at once: a pattern such as "*.bmp;*.jpg" is read as one long name and finds no ordinary picture. A pattern with semicolons should list the files that match any of its parts, including files whose names are not UTF-8. A pattern without a semicolon should keep its meaning.

`FileList::fill` hands `pattern_` to `entryInfoList` as a single name filter, and matches the odd names from `unreadableFiles` against `wildcard(pattern_)`. Neither place gives the semicolon a meaning. With "*.bmp;*.jpg", a file `a.jpg` is left out, because the whole string is one wildcard that only a name like `x.bmp;y.jpg` satisfies. The open-file dialog's filters already accept the "*.a;*.b" form, so a user of this list would reasonably expect it here too.

I split the pattern in one helper, `patternParts`, and use its result for both kinds of names, so that the two cannot drift apart. `entryInfoList` already accepts several filters, and it returns a file once even when two of them match. For the odd names, `std::any_of` over the parts does the same job. `QDir::nameFiltersFromString` looks like a ready-made splitter, but it falls back to splitting on spaces when there is no semicolon, which would change what a single pattern containing a space means. `pattern_` itself stays unsplit, so `pattern()` still returns the text as it is stored.

A pattern without a semicolon comes back as the only part, untrimmed, so "*.txt" and even an empty pattern give what they give today. In a pattern with semicolons, spaces around a part are trimmed and empty parts are dropped, so "*.bmp; *.jpg;" gives the parts "*.bmp" and "*.jpg". If nothing is left, as with ";", the pattern is used whole, because an empty filter list would make `QDir` list every file. A part "*.*" becomes "*", so that "*.txt;*.*" also lists `README`. The one loss is that a semicolon can no longer stand for itself next to other text in a pattern, which I accept.

A test should set "*.bmp;*.jpg" on a folder holding `a.jpg`, `B.BMP` and `c.txt`. Today none of the three is listed; afterwards the first two are, each once. It should also cover a non-UTF-8 name ending in `.jpg`, a trailing semicolon, and a "*.*" part with a file that has no dot. The attribute checks still apply to whatever the patterns let through.

@@ -251,6 +251,20 @@
     return files;
 }
 
+// The wildcards of a pattern like "*.bmp;*.jpg"; one without ";" is its own only part.
+QStringList patternParts(const QString& pattern) {
+    QStringList parts;
+    if (pattern.contains(QLatin1Char(';'))) {
+        for (const QString& part : pattern.split(QLatin1Char(';'))) {
+            const QString wild = part.trimmed();
+            if (!wild.isEmpty())
+                parts << (wild == QLatin1String("*.*") ? QStringLiteral("*") : wild);
+        }
+    }
+    // Never empty: QDir takes an empty filter list to mean every file.
+    return parts.isEmpty() ? QStringList{pattern} : parts;
+}
+
 QRegularExpression wildcard(const QString& pattern) {
     return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
 }
@@ -330,7 +344,8 @@
     if (shown_ & System)
         filters |= QDir::System;
     // Name filters without QDir::CaseSensitive match letter case freely.
-    const QFileInfoList entries = QDir(path_).entryInfoList({pattern_}, filters, QDir::Name | QDir::IgnoreCase);
+    const QStringList patterns = patternParts(pattern_);
+    const QFileInfoList entries = QDir(path_).entryInfoList(patterns, filters, QDir::Name | QDir::IgnoreCase);
     std::vector<std::pair<QString, bool>> names;  // a name and whether it is UTF-8
     names.reserve(entries.size());
     for (const QFileInfo& f : entries) {
@@ -344,9 +359,12 @@
     // case, only when odd names were added.
     const size_t readable = names.size();
     for (const OddName& odd : unreadableFiles(path_)) {
-        // An odd name is listed only when every attribute it has is shown and it matches the
-        // pattern in any letter case.
-        if ((odd.attributes & ~shown_) == 0 && wildcard(pattern_).match(odd.text).hasMatch())
+        // An odd name is listed only when every attribute it has is shown and it matches one of
+        // the patterns in any letter case.
+        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&odd](const QString& p) {
+            return wildcard(p).match(odd.text).hasMatch();
+        });
+        if ((odd.attributes & ~shown_) == 0 && matches)
             names.emplace_back(odd.text, false);
     }
     if (names.size() > readable)
